The clock getters accept a clock either as a section or by name, and times come back as a BIG_TIME or as an int in picoseconds. Today the tests exercise these forms unevenly: offsets are only requested by name, the multiply factor only by section and the divide factor only by name. If one form drifted from its sibling, nothing would notice. Please have the period, duty cycle, offset, multiply and divide tests check that the forms agree, including for base clock cycles and for a collection where two clock names differ only in case.

The clock getters are overloaded. A clock is passed either as a section pointer or as a name, and the period and the offset are returned either through a BIG_TIME or through an int. That gives four entry points each for the period and the offset, and two each for the duty cycle, the multiply factor and the divide factor. A mistake in one entry point does not have to appear in its siblings, so each of them deserves a successful call with a known answer.

The present checks do not give that. In the test with base and derived, the multiply factor of derived is requested by section and its divide factor by name, so each factor getter is called on derived in one form. In the offset test, shifted is requested by name with a BIG_TIME and plain by name with an int, and base again by name. The section forms of the offset getter are not called there at all.

The two table loops have the same habit. The requirement loop passes the section and reads an int, and the invert loop passes the section and reads the duty cycle. Both tables carry good expected values, but they use them on one form each. The cheapest improvement is to let the same rows drive the other forms as well.

I want a small set of fixture methods for this: one for the period, one for the offset and one for the duty cycle. Each takes a clock name and an expected int, finds the section for that name, and then calls every form. The alternative is to write the extra calls out in each test, but for the period that means four calls and their comparisons per row, which would bury the tables.

The methods take the name rather than a section because the name is what both paths can start from. They use vyr_get_clock_pointer with reporting off to get the section, and they assert that it is not null before going on. A misspelled name in a test then stops the method with a clear failure instead of passing a null section to a getter. SCOPED_TRACE puts the clock name on any failure, since otherwise the reported line would only point into the shared method.

For the int forms I can compare with an exact number of picoseconds. For the BIG_TIME forms I only compare the storage numbers of the two results with each other. The unit of that number is not something these checks should have to know, and the int answers already fix the actual value. Together the checks say that both BIG_TIME answers are equal and that both int answers are the expected one.

Some existing checks are stronger than the shared methods, so they stay. The offset of shifted is still compared as the text "2.00 ns", and the offset of base is still checked to have a storage number of 0. The new calls come after those checks. The delay variable is still needed for the huge clock further down, so it stays in the test and is declared just before that part.

As an example, take shifted, whose offset assignment is "2 ns". Under the present lines one call by name fills a BIG_TIME, and its text is compared. Under the new lines that check is followed by four more calls: the section form and the name form must yield equal BIG_TIME values, and both int forms must yield 2000. For plain, the single int call that gives 0 becomes the same set of four calls, with 0 expected from both int forms.

The factor getters need less. Only derived has both factors assigned in that test, so I add the missing call for each directly: multiply by name, expecting 2, and divide by section, expecting 3. The name forms take no argument for reporting as a warning, so those two calls differ in their argument lists. The shared variable holds 3 before the new multiply call and 2 before the new divide call, so a call that returns true without storing anything still fails its comparison.

The cycle of base clocks is the failing side of the same question. There the shared methods do not fit, because they expect success. I keep the sections of b and c when they are created and ask again with them: the period of both, the duty cycle of b and the offset of c. All of these must be false, and the duty variable must still hold 7 after both duty calls. I leave the int forms out here, because what they store on failure is a separate matter from the cycle.

I do not extend the failure messages in this way. Asking twice for a value that posts a message would put a second message into the capture, and the expected lists would then describe the test more than the getter. The cases I add are either successful or silent, so the capture stays empty for them and the message lists need no change.

One more situation is missing: several clocks in one collection, where the name form could pick the wrong one. Clock names compare exactly, so I add a test with core and CORE. Core has a period of 10 ns and a duty cycle of 40, while CORE has 5 ns and 20. A name form that folded case would return the values of core for CORE, and both the period and the duty cycle would expose it.

The same test has two derived clocks on core with factors that divide evenly, so that the picosecond values do not depend on rounding. For slow, 10 ns times 4 divided by 2 gives 20000, and its duty cycle stays at 40 because its invert setting is "off". For quick, 10 ns times 1 divided by 4 gives 2500, and its invert setting "on" turns 40 into 60. Their own offsets of 1 ns and 3 ns must come back as 1000 and 3000, and core and CORE, which have none, must answer 0.

What these tests should pin down is agreement between forms, with fixed values behind it, and no message for valid clocks. The getters themselves need no change for this. One thing to watch is the reuse of a clock name in the table loops: a lookup by name is only meaningful there because each round destroys its clock before the next one is created. The existing ASSERT_TRUE on destroy_clock already guards that, so the loops can safely use the name forms.

@@ -23,6 +23,47 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, arg);
     return buf;
+  }
+  // The getters take a clock as a section or by name and give a time as a BIG_TIME or in
+  // picoseconds. Each of these asks for one value of an existing clock in every such form and
+  // expects the forms to agree.
+  void expect_period(const std::string& name, int picoseconds) {
+    SCOPED_TRACE(name);
+    const VYR_SECTION* section = vyr_get_clock_pointer(name, &m_col, false, false);
+    ASSERT_TRUE(section != nullptr);
+    BIG_TIME time_by_section, time_by_name;
+    EXPECT_TRUE(vyr_get_tmax_for(section, &m_col, &time_by_section, true));
+    EXPECT_TRUE(vyr_get_tmax_for(name, &m_col, &time_by_name, true));
+    EXPECT_EQ(time_by_section.get_storage_number(), time_by_name.get_storage_number());
+    int by_section = 0, by_name = 0;
+    EXPECT_TRUE(vyr_get_tmax_for(section, &m_col, &by_section, true));
+    EXPECT_TRUE(vyr_get_tmax_for(name, &m_col, &by_name, true));
+    EXPECT_EQ(picoseconds, by_section);
+    EXPECT_EQ(picoseconds, by_name);
+  }
+  void expect_offset(const std::string& name, int picoseconds) {
+    SCOPED_TRACE(name);
+    const VYR_SECTION* section = vyr_get_clock_pointer(name, &m_col, false, false);
+    ASSERT_TRUE(section != nullptr);
+    BIG_TIME time_by_section, time_by_name;
+    EXPECT_TRUE(vyr_get_clock_offset_for(section, &m_col, &time_by_section, true));
+    EXPECT_TRUE(vyr_get_clock_offset_for(name, &m_col, &time_by_name, true));
+    EXPECT_EQ(time_by_section.get_storage_number(), time_by_name.get_storage_number());
+    int by_section = -1, by_name = -1;
+    EXPECT_TRUE(vyr_get_clock_offset_for(section, &m_col, &by_section, true));
+    EXPECT_TRUE(vyr_get_clock_offset_for(name, &m_col, &by_name, true));
+    EXPECT_EQ(picoseconds, by_section);
+    EXPECT_EQ(picoseconds, by_name);
+  }
+  void expect_duty(const std::string& name, int percent) {
+    SCOPED_TRACE(name);
+    const VYR_SECTION* section = vyr_get_clock_pointer(name, &m_col, false, false);
+    ASSERT_TRUE(section != nullptr);
+    int by_section = 0, by_name = 0;
+    EXPECT_TRUE(vyr_get_clock_duty_cycle_for(section, &m_col, &by_section, true));
+    EXPECT_TRUE(vyr_get_clock_duty_cycle_for(name, &m_col, &by_name, true));
+    EXPECT_EQ(percent, by_section);
+    EXPECT_EQ(percent, by_name);
   }
   // The clocks are linked into the ring of m_top and share its record manager, so both collections
   // go before the base class releases m_top.
@@ -107,14 +148,17 @@
   // A clock that names no base is its own base, which is where the chain ends.
   ASSERT_TRUE(vyr_get_base_clock_for("base", &m_col, &name, true, false));
   EXPECT_EQ("base", name);
-  int duty = 0;
-  EXPECT_TRUE(vyr_get_clock_duty_cycle_for(derived, &m_col, &duty, true));
   // Inverting takes the base's duty cycle from 100: 100 - 30 = 70.
-  EXPECT_EQ(70, duty);
+  expect_duty("derived", 70);
   int factor = 0;
   EXPECT_TRUE(vyr_get_clock_multiply_for(derived, &m_col, &factor, true, false));
   EXPECT_EQ(2, factor);
   EXPECT_TRUE(vyr_get_clock_divide_for(std::string("derived"), &m_col, &factor, true));
+  EXPECT_EQ(3, factor);
+  // The other form of each. The two factors differ, so a call that stores nothing is noticed.
+  EXPECT_TRUE(vyr_get_clock_multiply_for(std::string("derived"), &m_col, &factor, true));
+  EXPECT_EQ(2, factor);
+  EXPECT_TRUE(vyr_get_clock_divide_for(derived, &m_col, &factor, true, false));
   EXPECT_EQ(3, factor);
   // Without a multiply assignment the factor is 1, and that counts as success.
   EXPECT_TRUE(vyr_get_clock_multiply_for(base, &m_col, &factor, true, false));
@@ -133,9 +177,7 @@
   for (const auto& c : periods) {
     SCOPED_TRACE(c.requirement);
     VYR_SECTION* clk = clock("clk", {{197, c.requirement}});
-    int delay = 0;
-    EXPECT_TRUE(vyr_get_tmax_for(clk, &m_col, &delay, true));
-    EXPECT_EQ(c.delay, delay);
+    expect_period("clk", c.delay);
     ASSERT_TRUE(m_col.destroy_clock(clk));
   }
   // Only an on/off value of "on" inverts the base's duty cycle.
@@ -148,9 +190,7 @@
   for (const auto& c : inverts) {
     SCOPED_TRACE(c.invert);
     VYR_SECTION* derived = clock("derived", {{202, "base"}, {203, c.invert}});
-    int duty = 0;
-    EXPECT_TRUE(vyr_get_clock_duty_cycle_for(derived, &m_col, &duty, true));
-    EXPECT_EQ(c.duty, duty);
+    expect_duty("derived", c.duty);
     ASSERT_TRUE(m_col.destroy_clock(derived));
   }
   EXPECT_TRUE(posted().empty());
@@ -214,12 +254,13 @@
   BIG_TIME off;
   EXPECT_TRUE(vyr_get_clock_offset_for(std::string("shifted"), &m_col, &off, true));
   EXPECT_EQ("2.00 ns", off.to_string(2));
-  int delay = 0;
+  expect_offset("shifted", 2000);
   // Without an offset assignment the answer is 0 with success, and no message is posted.
-  EXPECT_TRUE(vyr_get_clock_offset_for(std::string("plain"), &m_col, &delay, true));
-  EXPECT_EQ(0, delay);
+  expect_offset("plain", 0);
   EXPECT_TRUE(vyr_get_clock_offset_for(std::string("base"), &m_col, &off, true));
   EXPECT_EQ(0, off.get_storage_number());
+  expect_offset("base", 0);
+  int delay = 0;
   // The period converts to no delay: reported, but the period itself was found.
   EXPECT_TRUE(vyr_get_tmax_for(std::string("huge"), &m_col, &delay, true));
   EXPECT_EQ(-2147483647, delay);
@@ -230,23 +271,51 @@
             posted());
 }
 
+TEST_F(Clocks, NameAndSectionFormsPickTheSameClock) {
+  clock("core", {{197, "10 ns"}, {201, "40"}});
+  // Names compare exactly, so this is a clock of its own with its own answers.
+  clock("CORE", {{197, "5 ns"}, {201, "20"}});
+  clock("slow", {{202, "core"}, {204, "4"}, {205, "2"}, {203, "off"}, {206, "1 ns"}});
+  clock("quick", {{202, "core"}, {204, "1"}, {205, "4"}, {203, "on"}, {206, "3 ns"}});
+  const struct {
+    const char* name;
+    // 10 ns * 4 / 2 is 20000 ps and 10 ns * 1 / 4 is 2500 ps, both without a remainder.
+    int period;
+    int duty;
+    int offset;
+  } clocks[] = {{"core", 10000, 40, 0},
+                {"CORE", 5000, 20, 0},
+                {"slow", 20000, 40, 1000},
+                {"quick", 2500, 60, 3000}};
+  for (const auto& c : clocks) {
+    expect_period(c.name, c.period);
+    expect_duty(c.name, c.duty);
+    expect_offset(c.name, c.offset);
+  }
+  EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(Clocks, CycleOfBaseClocksAnswersNoBase) {
   // a and b name each other, and c enters that loop from outside. The chain never reaches a clock
   // without a base, so the getters have to notice the repeat and stop.
   clock("a", {{202, "b"}, {201, "40"}});
-  clock("b", {{202, "a"}});
-  clock("c", {{202, "a"}});
+  VYR_SECTION* b = clock("b", {{202, "a"}});
+  VYR_SECTION* c = clock("c", {{202, "a"}});
   VYR_SECTION* self = clock("self", {{202, "self"}, {197, "4 ns"}});
   BIG_TIME p;
   EXPECT_FALSE(vyr_get_tmax_for(std::string("b"), &m_col, &p, true));
+  EXPECT_FALSE(vyr_get_tmax_for(b, &m_col, &p, true));
   EXPECT_FALSE(vyr_get_tmax_for(std::string("c"), &m_col, &p, true));
+  EXPECT_FALSE(vyr_get_tmax_for(c, &m_col, &p, true));
   int duty = 7;
   EXPECT_FALSE(vyr_get_clock_duty_cycle_for(std::string("b"), &m_col, &duty, true));
+  EXPECT_FALSE(vyr_get_clock_duty_cycle_for(b, &m_col, &duty, true));
   // In a cycle the caller's variable keeps its old value, here 7, unlike the out-of-range duty
   // cycle, which stores 50.
   EXPECT_EQ(7, duty);
   BIG_TIME off;
   EXPECT_FALSE(vyr_get_clock_offset_for(std::string("c"), &m_col, &off, true));
+  EXPECT_FALSE(vyr_get_clock_offset_for(c, &m_col, &off, true));
   VYR_SECTION* base = nullptr;
   EXPECT_FALSE(vyr_get_base_clock_for(*m_col.find_clock("a"), &m_col, &base, false));
   EXPECT_TRUE(posted().empty());
